Several end-to-end tests of converted programs pick values out of the image with hand-added sums such as 32 + 36 + 0x10, and check little around them. A wrong stored length, a wrong record name or a damaged longword next to the tested one can go unnoticed, and some tests read the image before checking its size. We want the tests of single-program images for the end of the bss, odd sizes, empty segments, a cut first fix-up offset and the example program to address text and data by the program's own offsets, and to verify that the stored program is consistent as a whole.

The five tests concerned all ask the same question: what does the image hold for one converted program? Each answers it with its own arithmetic. The record's own fields take 32 bytes, the converted program's header takes 36, and the text starts behind both, at byte 68. That knowledge is written out again in each test, as `32 + 36`, as `32 + 22`, or as `text + 0x30` for the data of the example program.

The arithmetic is correct, but it hides what a test leaves unchecked. In the end-of-bss test, the present lines read the longwords at bytes 68, 72 and 76 and expect 0x80C, 21 and 22. Nothing behind byte 79 is examined, so a converter that spoilt a later longword of the data would still pass. That test also never compares the size of the image before reading from it.

The example program has the same weakness in another form. The start of its data is computed as `text + 0x30`, which is byte 116, while the text length that the converter stores in the header is never consulted. If the converter wrote a wrong length there, the `get_be32` reads would still find the right values at the right bytes, and the test would pass on a program whose header is wrong.

So I want one place that knows the layout, and I want it to cut the text and the data by the lengths in the stored header rather than by numbers in the test. `stored_program` holds the parts, and `take_apart` fills it from the image. An offset into `stored.text` is then the offset that the program itself uses, so `text + 0x2C` in the example test becomes plain 0x2C in `stored.text`.

Named constants for 32 and 36 would be a smaller step, but they would only make the sums easier to read. Each test would still have to add them up and remember to check the size first. Comparing the whole image with what `record` builds is the strictest choice, and it suits a case whose complete converted body is at hand. For the example program it would need a full expected body, and the tests for odd sizes and for the end of the bss would lose their focus on one property.

`take_apart` returns void and fills an out-parameter because the ASSERT macros of GoogleTest can only be used in a function returning void. I need them there: once the sizes do not add up, cutting the image further could run past its end. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops as well and does not go on to compare empty parts.

The first check is that the image holds at least 68 bytes, since the name, the size and the header are all read from that range. Then the name at the start of the record is compared with the expected one, and the first two header bytes must be 0x60 and 0x1B. At present, among these five tests, the empty-segments test alone looks at those two bytes. They hold for any converted program, so they belong in the shared check.

The next check is that the record's size equals 36 plus the two stored lengths, and I compute that sum in 64 bits. If a stored text length were 0xFFFFFFFF and the data length 0x200, a 32-bit sum would wrap round to 547 and could agree with a small size by accident. In 64 bits it cannot match a 32-bit size field. After this check neither length can exceed the record's size, and the iterators cut from them stay inside the image once the image's own size is confirmed too.

That last check says that the image is exactly 32 bytes, the body, and one more byte if the body's size is odd. This restricts `take_apart` to images with a single record, which is what these five tests produce. I prefer the restriction to a start offset as a further parameter, because requiring the parts to fill the image to its end is what catches stray bytes.

The odd-size test shows the effect with small numbers. Today it expects an image of 72 bytes, a size field of 39 and 'a' as the last byte. With the new lines `stored.size` is still pinned to 39, and the image size of 72 follows from 32 + 39 + 1. The pad becomes a part of its own, so the comparison with `bytes{'a'}` states both that there is exactly one byte behind the body and which one it is. The text is compared whole as well, so its odd length of three bytes is pinned through the stored header.

For empty segments, `stored.size` must be 36. Both stored lengths then have to be zero, and the image has to be 68 bytes, the same number the test asserts now. The three bases keep their expected values of 0x206044, 0x800 and 0x800, but they are read through `text_base`, `data_base` and `bss_base` instead of through offsets 22, 28 and 32 added to 32.

The cut fix-up offset gains the most. The worked example has longwords to fix up at 0x10, 0x14 and 0x118, and the present lines look only at the first, which must still hold 0x100. If the converter turned the 0x1010 at 0x14 into 0x810, the test would pass today. Comparing `stored.text` with `p.text` and `stored.data` with `p.data` makes that case fail, and it is what storing a program unrelocated means. The size stays pinned at 4644.

In the end-of-bss test I put 0x80C into the first longword of `p.text` and compare both segments whole. The values 21 and 22 remain expected, because they are still in `p`, and the bytes around them are covered too. This happens after both runs of the tool, so altering `p` cannot influence the input file. The bss base of 0x808, so far only mentioned in a comment, becomes a check of its own.

For the example program I assert the lengths 0x30 and 0x18 before any longword is read, which agrees with the `36 + 0x30 + 0x18` in the expected verbose line. The seven longword checks keep their values and comments. I also state the three bases there: the start label already resolves to 0x206044, the banner to 0x800 and the first bss symbol to 0x818, so the header has to say the same. I expect all of this to hold for the converter as it stands, since each new value follows from one that the tests already rely on.

@@ -43,6 +43,43 @@
     "\ttable        DATA          810 8400\r\n";
 
 std::string text_of(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A converted program taken out of its record. The text and the data are
+// cut by the lengths in the stored header, so that an offset into either is
+// the one the program file has.
+struct stored_program {
+  std::uint32_t size = 0;  // of the body, as the record gives it
+  bytes header;            // 36 bytes
+  bytes text;
+  bytes data;
+  bytes pad;  // what the image holds behind the body
+
+  std::uint32_t text_base() const { return get_be32(header, 22); }
+  std::uint32_t data_base() const { return get_be32(header, 28); }
+  std::uint32_t bss_base() const { return get_be32(header, 32); }
+};
+
+// Takes apart an image holding one record, the converted program of that
+// name, and checks that the parts fill the image: the record's size is that
+// of header, text and data, and one pad byte follows an odd size.
+void take_apart(const bytes& image, const std::string& name, stored_program& p) {
+  ASSERT_GE(image.size(), 32u + 36u);
+  EXPECT_EQ(text_of(image).substr(0, name.size()), name);
+  p.size = get_be32(image, 24);
+  p.header = bytes(image.begin() + 32, image.begin() + 32 + 36);
+  EXPECT_EQ(p.header[0], 0x60);
+  EXPECT_EQ(p.header[1], 0x1B);
+  const std::uint32_t t = get_be32(p.header, 2);
+  const std::uint32_t d = get_be32(p.header, 6);
+  // In 64 bits, so that damaged lengths cannot wrap to a sum that fits.
+  ASSERT_EQ(p.size, std::uint64_t{36} + t + d);
+  ASSERT_EQ(image.size(), std::uint64_t{32} + p.size + p.size % 2);
+  const auto text = image.begin() + 32 + 36;
+  const auto data = text + t;
+  p.text = bytes(text, data);
+  p.data = bytes(data, data + d);
+  p.pad = bytes(data + d, image.end());
+}
 
 TEST_F(Program, WorkedExampleIsConvertedAndListed) {
   file("PROG.APL", worked_example().build());
@@ -83,11 +120,12 @@
   const tool_result quiet = brenlo({"P.APL"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, console(warning));
-  const bytes image = dir.read("ZKFILE.ABS");
-  const std::size_t text = 32 + 36;
-  EXPECT_EQ(get_be32(image, text), 0x80Cu);  // the bss base 0x808 + 4
-  EXPECT_EQ(get_be32(image, text + 4), 21u);
-  EXPECT_EQ(get_be32(image, text + 8), 22u);
+  stored_program stored;
+  ASSERT_NO_FATAL_FAILURE(take_apart(dir.read("ZKFILE.ABS"), "P.APL", stored));
+  EXPECT_EQ(stored.bss_base(), 0x808u);
+  put_be32(p.text, 0, 0x80C);  // the bss base + 4; the 21 behind it stays
+  EXPECT_EQ(stored.text, p.text);
+  EXPECT_EQ(stored.data, p.data);  // the 22 stays
 }
 
 TEST_F(Program, ExtensionDecidesAndRelocationCanBeTurnedOff) {
@@ -380,12 +418,13 @@
   p.symbols = {{"zulu", 0x0200, 2}, {"alpha", 0x0200, 0}};
   file("ODD.APL", p.build());
   brenlo({"ODD.APL"});
-  const bytes image = dir.read("ZKFILE.ABS");
-  ASSERT_EQ(image.size(), 32u + 40u);
-  EXPECT_EQ(get_be32(image, 24), 39u);
+  stored_program stored;
+  ASSERT_NO_FATAL_FAILURE(take_apart(dir.read("ZKFILE.ABS"), "ODD.APL", stored));
+  EXPECT_EQ(stored.size, 39u);
+  EXPECT_EQ(stored.text, p.text);
   // The byte behind the data is the first name byte of the first entry
   // after sorting, as the listing left the table.
-  EXPECT_EQ(image.back(), 'a');
+  EXPECT_EQ(stored.pad, bytes{'a'});
 }
 
 TEST_F(Program, EmptySegmentsGiveTheHeaderAlone) {
@@ -393,13 +432,12 @@
   p.bss = 0x40;
   file("NIL.APL", p.build());
   brenlo({"NIL.APL"});
-  const bytes image = dir.read("ZKFILE.ABS");
-  ASSERT_EQ(image.size(), 32u + 36u);
-  EXPECT_EQ(image[32], 0x60);
-  EXPECT_EQ(image[33], 0x1B);
-  EXPECT_EQ(get_be32(image, 32 + 22), 0x206044u);
-  EXPECT_EQ(get_be32(image, 32 + 28), 0x800u);
-  EXPECT_EQ(get_be32(image, 32 + 32), 0x800u);
+  stored_program stored;
+  ASSERT_NO_FATAL_FAILURE(take_apart(dir.read("ZKFILE.ABS"), "NIL.APL", stored));
+  EXPECT_EQ(stored.size, 36u);
+  EXPECT_EQ(stored.text_base(), 0x206044u);
+  EXPECT_EQ(stored.data_base(), 0x800u);
+  EXPECT_EQ(stored.bss_base(), 0x800u);
   EXPECT_FALSE(dir.exists("NIL.SYM"));
 }
 
@@ -516,9 +554,12 @@
   content.insert(content.end(), {0x00, 0x00});  // half of a first fix-up offset
   file("CUT.APL", content);
   EXPECT_EQ(brenlo({"CUT.APL"}).out, "");
-  const bytes image = dir.read("ZKFILE.ABS");
-  ASSERT_EQ(image.size(), 32u + 4644u);
-  EXPECT_EQ(get_be32(image, 32 + 36 + 0x10), 0x100u);  // not fixed up
+  stored_program stored;
+  ASSERT_NO_FATAL_FAILURE(take_apart(dir.read("ZKFILE.ABS"), "CUT.APL", stored));
+  EXPECT_EQ(stored.size, 4644u);
+  // None of the example's three longwords is fixed up.
+  EXPECT_EQ(stored.text, p.text);
+  EXPECT_EQ(stored.data, p.data);
 }
 
 }  // namespace
@@ -532,16 +573,20 @@
   const tool_result r = brenlo({"-v", "BLINK.APL"});
   EXPECT_EQ(r.out,
             console("BRENLO2\n\n" + size_line("BLINK.APL", 36 + 0x30 + 0x18) + "\n20608c OK\n"));
-  const bytes image = dir.read("ZKFILE.ABS");
-  const std::size_t text = 32 + 36;
-  const std::size_t data = text + 0x30;
-  EXPECT_EQ(get_be32(image, text + 0x02), 0x800u);       // lea banner
-  EXPECT_EQ(get_be32(image, text + 0x08), 0x818u);       // lea line (bss behind the data)
-  EXPECT_EQ(get_be32(image, text + 0x12), 0x80Cu);       // movea.l #blinks
-  EXPECT_EQ(get_be32(image, text + 0x1A), 0x00FF8001u);  // LED_PORT stays
-  EXPECT_EQ(get_be32(image, text + 0x2C), 0x20605Au);    // jmp loop
-  EXPECT_EQ(get_be32(image, data + 0x10), 0x206044u);    // vectors: start
-  EXPECT_EQ(get_be32(image, data + 0x14), 0x20605Au);    //          loop
+  stored_program stored;
+  ASSERT_NO_FATAL_FAILURE(take_apart(dir.read("ZKFILE.ABS"), "BLINK.APL", stored));
+  ASSERT_EQ(stored.text.size(), 0x30u);
+  ASSERT_EQ(stored.data.size(), 0x18u);
+  EXPECT_EQ(stored.text_base(), 0x206044u);
+  EXPECT_EQ(stored.data_base(), 0x800u);
+  EXPECT_EQ(stored.bss_base(), 0x818u);
+  EXPECT_EQ(get_be32(stored.text, 0x02), 0x800u);       // lea banner
+  EXPECT_EQ(get_be32(stored.text, 0x08), 0x818u);       // lea line (bss behind the data)
+  EXPECT_EQ(get_be32(stored.text, 0x12), 0x80Cu);       // movea.l #blinks
+  EXPECT_EQ(get_be32(stored.text, 0x1A), 0x00FF8001u);  // LED_PORT stays
+  EXPECT_EQ(get_be32(stored.text, 0x2C), 0x20605Au);    // jmp loop
+  EXPECT_EQ(get_be32(stored.data, 0x10), 0x206044u);    // vectors: start
+  EXPECT_EQ(get_be32(stored.data, 0x14), 0x20605Au);    //          loop
   const bytes listing = dir.read("BLINK.SYM");
   EXPECT_EQ(std::string(listing.begin(), listing.end()),
             "\tSymbol       Typ      Wert    \r\n\r\n"
